The BIG archive fuzz target writes the entries it read back out in one form only: stored bytes as they are, little-endian size field, plain file. The archive writer also offers a big-endian size field, packed entries and a wholly packed archive, and no rewrite exercises these. Let spare bits of the options byte ask for a second rewrite in any mix of them, and keep the plain rewrite for every archive that opens. Empty entries and empty archives need no packing. Also check that closing removes a packed archive's temporary file even outside the scratch folder.

The rewrite step is the strongest property this target has, because it sends whatever the fuzzer found through the writer and back through the reader. Today `CheckRewrite` creates a `BigWriter`, adds each entry's `stored` bytes without asking for packing, and calls `writer.Write(path)` with its defaults. That is one point in a larger space. `BigWriter` also has `SetSizeOrder`, a `pack` argument on `AddEntry` and a `packWhole` argument on `Write`, and the rewrite uses none of them.

The reader has matching paths. It takes the archive size as little-endian when that equals the file's length and as big-endian otherwise, it notes an unpacked size for packed entries, and it unpacks a wholly packed archive into a temporary file. Fuzzer input can reach those paths, but then there is no known original to compare the result with. A rewrite does have one, namely the entries that were just read.

I want the choice to come from the options byte, whose bits 0 and 1 are the only documented ones. Bits 2, 3 and 4 become the size order, the packing of entries and the packing of the whole archive. They are independent, so one input can combine them. The archive still occupies the same bytes of the input, so existing corpus files keep their meaning as archives. Some of them may simply trigger an additional rewrite now.

The tempting shortcut is to let those bits replace the plain rewrite. I reject that, because an input with bit 3 set would lose the comparison of stored bytes it gets today for the entries packed anew. Instead the plain form always runs first, and the other form runs only when at least one of the three bits is set. Running every combination on every input is the other extreme, and it would cost a lot of throughput when the fuzzer can choose the combination itself.

Packing entries needs some care about what gets packed. If I packed the `stored` bytes of an entry that is already packed, the reader would undo one layer and return the old packed block, which is not what the original entry unpacks to. Packing the `unpacked` bytes keeps the property simple: the name, the unpack result and the unpacked bytes must be equal in every form. Only the stored bytes and the unpacked size noted for them may differ, and only for entries that were packed anew.

Not every entry qualifies. If unpacking failed, there are no unpacked bytes to pack, so the entry keeps its stored bytes and must fail again in the same way. Data above `kPackedShortHeaderLimit` does not fit the short header, and the writer would refuse it, so it also stays as stored. An empty entry has nothing to pack. `PacksAnew` holds this decision, and both the writing loop and the comparing loop call it, so they cannot disagree about an entry.

For an entry packed anew, the comparison of `stored` gives way to two statements that follow from the documented format. The stored data has a short packed header, and the directory notes the unpacked size only when the stored data has 8 bytes or more. That limit matters for tiny entries. A single byte probably packs to 7 bytes, a 5-byte header, an end command with one literal and the literal itself, so the noted size is 0 and not 1. Expecting `unpacked.size()` without the condition would report a failure that is none.

Take an archive with one entry named "a" holding the five bytes "hello". The header is 16 bytes, the directory record 10 and the data 5, so the rewritten archive has 31 bytes. Under the present lines its size field is 1F 00 00 00 whatever the options byte says. With the options byte at 4, the plain rewrite still gives that, and a second rewrite gives 00 00 00 1F. Read as little-endian, this is 520093696, which is not 31, so the reader has to take its big-endian path and must still return "hello".

With the options byte at 8, the same entry is stored as a packed block. Five literals should take about 12 bytes including the header and the end command, which is above the limit of 8, so the noted unpacked size must be 5. The plain rewrite of the same entry notes 0, as the present lines require. In both cases the unpacked bytes are "hello".

A round trip alone would not notice a writer that ignores the requested size order, because the reader accepts both. I therefore build the archive in memory first and read the size field from it in the order that was asked for. `SizeField` does this, and its value must equal the length of the built archive. The built length is useful a second time: the file at `ReadPath()` must have exactly that length, whether it is the plain file or the temporary one made from a packed archive.

The whole archive may only be packed when it has at most `kPackedShortHeaderLimit` bytes, and the built length answers that as well. Above the limit the file is written plain, so the other two choices are still tested. I also write an archive without entries plain, since it has nothing to read through a temporary file. `CheckPaths` gets the decision actually taken and not the requested one, so that it expects a `PackedPath()` only where there is one.

Closing is the other weak spot. The opening comment promises that nothing is left in the folder, but the reader may put the temporary file in the system's temporary folder instead of beside the archive. A leftover there would not appear in the scratch folder. `CheckClose` remembers `ReadPath()` before closing, and when `PackedPath()` is not empty it requires that the remembered file no longer exists. An archive that fails to open gives no such path, so this check applies only to archives that did open.

The same helper serves both the archive from the input and the rewritten one, and it also carries the present checks that nothing is open and the count is 0 after closing. The rewritten archive gains those checks, which it lacks today. For the archive from the input, `HasShortPackedHeader` on the bytes written to disk says whether it is packed, because archives treat only that header form as packed.

What this pins down is that the entries survive every form the writer offers, and that the reader's account of where it reads from is right. The expectations rest on the documented behaviour of the reader, the writer and the packed block, with no assumption about which commands the encoder picks. A few seeds with bits 2 to 4 set, one of them holding a one-byte entry, would probably help the fuzzer reach the new forms early, but the target does not depend on them.

@@ -4,12 +4,15 @@
 // Every entry of an archive that opens lies inside the file read; reading it gives its stored
 // size, and unpacking gives what UnpackBlock makes of the stored bytes (and the size the
 // directory noted). Each name finds the first entry of that name. Written again with the
-// archive writer, the entries read back the same. Closing leaves nothing behind in the
-// folder: the temporary file of a packed archive is removed.
+// archive writer, the entries read back the same: once as they were stored and, when the
+// options ask for it, once more in another form the writer offers. Closing leaves nothing
+// behind: the temporary file of a packed archive is removed, wherever the reader made it.
 //
 // Input layout (libFuzzer's data provider): the last byte holds options (bit 0: the rest is
 // packed as one block first, so that the archive is read as a packed archive; bit 1: opened
-// for reading only); the rest is the archive.
+// for reading only; bits 2 to 4: when any is set, the entries are written a second time, with
+// bit 2: a big-endian size field, bit 3: the entries packed anew, bit 4: the whole archive
+// packed); the rest is the archive.
 
 #include "assets/big_writer.h"
 #include "assets/packed_block.h"
@@ -34,6 +37,20 @@
     std::vector<uint8_t> unpacked;
     bool unpackedOk = false;
 };
+
+// How the entries are written again: the choices the archive writer offers.
+struct RewriteForm {
+    BigWriter::SizeOrder order = BigWriter::SizeOrder::LittleEndian;
+    bool packEntries = false; // store packed blocks made from the unpacked bytes
+    bool packWhole = false;   // store the archive as one packed block
+};
+
+// Whether the form packs this entry anew. One that does not unpack, is empty or is too large
+// for the short header keeps its stored bytes.
+bool PacksAnew(const EntryData& data, const RewriteForm& form) {
+    return form.packEntries && data.unpackedOk && !data.unpacked.empty() &&
+           data.unpacked.size() <= kPackedShortHeaderLimit;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -62,6 +79,37 @@
         closedir(dir);
     }
     return names;
+}
+
+// The archive-size field of a built archive, read in the given byte order.
+uint64_t SizeField(const std::vector<uint8_t>& archive, BigWriter::SizeOrder order) {
+    TALLO_FUZZ_CHECK(archive.size() >= 16);
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = order == BigWriter::SizeOrder::BigEndian ? 4 + i : 7 - i;
+        value = (value << 8) | archive[at];
+    }
+    return value;
+}
+
+// An open archive names its packed file exactly when it was packed as a whole, and is then
+// read from another file.
+void CheckPaths(const CVantorBig& big, bool packed) {
+    TALLO_FUZZ_CHECK(big.PackedPath().empty() == !packed);
+    TALLO_FUZZ_CHECK(!packed || big.ReadPath() != big.PackedPath());
+}
+
+// Closes the archive. The temporary file of a packed one must be gone, also when the reader
+// made it outside the scratch folder.
+void CheckClose(CVantorBig& big) {
+    const std::string readPath = big.ReadPath();
+    const bool temporary = !big.PackedPath().empty();
+    big.Close();
+    TALLO_FUZZ_CHECK(!big.IsOpen() && big.GetCount() == 0);
+    if (temporary) {
+        struct stat info {};
+        TALLO_FUZZ_CHECK(stat(readPath.c_str(), &info) != 0);
+    }
 }
 
 // Reads every entry of the open archive and checks what the reader promises about it.
@@ -127,30 +175,50 @@
     return all;
 }
 
-// The entries written again by the archive writer read back the same, unless the writer
-// refuses one of them (an empty name).
-void CheckRewrite(const std::vector<EntryData>& entries) {
+// The entries written again by the archive writer in the given form read back the same,
+// unless the writer refuses one of them (an empty name).
+void CheckRewrite(const std::vector<EntryData>& entries, const RewriteForm& form) {
     BigWriter writer;
+    writer.SetSizeOrder(form.order);
     for (const EntryData& data : entries) {
-        if (!writer.AddEntry(data.entry.name, data.stored.data(), data.stored.size())) {
+        const bool pack = PacksAnew(data, form);
+        const std::vector<uint8_t>& bytes = pack ? data.unpacked : data.stored;
+        if (!writer.AddEntry(data.entry.name, bytes.data(), bytes.size(), pack)) {
             TALLO_FUZZ_CHECK(data.entry.name.empty());
             return;
         }
     }
+    std::vector<uint8_t> archive;
+    TALLO_FUZZ_CHECK(writer.Build(archive));
+    TALLO_FUZZ_CHECK(SizeField(archive, form.order) == archive.size());
+    // An archive too large for the short header is written plain, and so is one without
+    // entries: it has nothing to read through the temporary file.
+    const bool packWhole =
+        form.packWhole && !entries.empty() && archive.size() <= kPackedShortHeaderLimit;
     const std::string path = Scratch() / "again.big";
-    TALLO_FUZZ_CHECK(writer.Write(path));
+    TALLO_FUZZ_CHECK(writer.Write(path, packWhole));
     CVantorBig again;
     TALLO_FUZZ_CHECK(again.Open(path, true));
     TALLO_FUZZ_CHECK(again.GetCount() == static_cast<int>(entries.size()));
+    CheckPaths(again, packWhole);
+    TALLO_FUZZ_CHECK(FileSizeOf(again.ReadPath()) == archive.size());
     const std::vector<EntryData> back = ReadAll(again);
     for (size_t i = 0; i < entries.size(); ++i) {
         TALLO_FUZZ_CHECK(back[i].entry.name == entries[i].entry.name);
-        TALLO_FUZZ_CHECK(back[i].entry.unpackedSize == entries[i].entry.unpackedSize);
-        TALLO_FUZZ_CHECK(back[i].stored == entries[i].stored);
+        if (PacksAnew(entries[i], form)) {
+            const std::vector<uint8_t>& stored = back[i].stored;
+            TALLO_FUZZ_CHECK(HasShortPackedHeader(stored.data(), stored.size()));
+            // The directory notes the size only for stored data of 8 bytes or more.
+            const size_t noted = stored.size() >= 8 ? entries[i].unpacked.size() : 0;
+            TALLO_FUZZ_CHECK(back[i].entry.unpackedSize == noted);
+        } else {
+            TALLO_FUZZ_CHECK(back[i].entry.unpackedSize == entries[i].entry.unpackedSize);
+            TALLO_FUZZ_CHECK(back[i].stored == entries[i].stored);
+        }
         TALLO_FUZZ_CHECK(back[i].unpackedOk == entries[i].unpackedOk);
         TALLO_FUZZ_CHECK(back[i].unpacked == entries[i].unpacked);
     }
-    again.Close();
+    CheckClose(again);
     std::remove(path.c_str());
 }
 
@@ -166,6 +234,13 @@
     if ((options & 1) != 0) {
         bytes = PackBlock(bytes.data(), bytes.size());
     }
+    const bool packed = HasShortPackedHeader(bytes.data(), bytes.size());
+    RewriteForm form;
+    if ((options & 4) != 0) {
+        form.order = BigWriter::SizeOrder::BigEndian;
+    }
+    form.packEntries = (options & 8) != 0;
+    form.packWhole = (options & 16) != 0;
     const std::string path = Scratch() / "archive.big";
     WriteScratchFile(path,
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -174,10 +249,14 @@
         CVantorBig big;
         if (big.Open(path, (options & 2) != 0)) {
             TALLO_FUZZ_CHECK(big.IsOpen());
+            CheckPaths(big, packed);
             const std::vector<EntryData> entries = ReadAll(big);
-            big.Close();
-            TALLO_FUZZ_CHECK(!big.IsOpen() && big.GetCount() == 0);
-            CheckRewrite(entries);
+            CheckClose(big);
+            // Always as stored; in the form the options choose on top of that.
+            CheckRewrite(entries, RewriteForm{});
+            if ((options & (4 | 8 | 16)) != 0) {
+                CheckRewrite(entries, form);
+            }
         } else {
             TALLO_FUZZ_CHECK(!big.IsOpen() && big.GetCount() == 0);
         }
